EarlyConn runs its response step once and shares the outcome, but only when the step returns normally. If the step throws, which is how Asio reports a cancelled coroutine, no outcome is kept and later reads wait forever. A caller cancelled while waiting for another caller's run is told that the response succeeded, although the step is still reading from the connection. A step that throws should leave a failure that later callers receive, while the caller that ran it still gets the exception. A cancelled waiter should get a cancellation error unless the step has already finished.

Response() lets the first caller claim the run by setting started_ under mu_. That caller awaits fn(), stores a possible error in err_, sets done_ and finally calls ran_.Set(). Any other caller finds started_ already true, and if done_ is still false it awaits ran_.Wait(). At the end, callers on either path read err_ under the lock. This is sound as long as fn() produces a Result and the wait ends because the event was set. Neither condition is guaranteed.

The first gap is an exception out of co_await fn(). The engine returns errors as values, but its tasks are Asio awaitables, and by default Asio throws a system_error with operation_aborted when a coroutine that has been cancelled reaches its next co_await. A step that awaits more than once can therefore end in an exception when the reader that runs it is cancelled. An ordinary exception, such as a failed allocation, takes the same path.

When that happens, control leaves Response() before err_, done_ and ran_ are touched. started_ stays true, so no later caller can claim the run, and done_ stays false, so every later caller goes to ran_.Wait() on an event that nobody will set. Those callers hang until they are cancelled themselves. The reader that was cancelled also hangs if it tries to read once more.

The second gap is on the waiting side. The contract of Event::Wait() says that it completes when Set() has been called or when the awaiting operation is cancelled, and its return type is Task<void>, so the two cases look the same to the caller. After the wait, Response() only checks err_. For a cancelled waiter err_ is still empty, because the step has not finished, so the result is Ok().

That false success matters because Read() takes it as permission to go to conn_->Read(buf). Asio's default check probably throws at that next co_await, but a direct caller of Response() simply sees success, and a coroutine that has switched the check off would start a second read on conn_ while the step is still reading the answer. A connection allows one reading task at a time, so the wait itself has to tell the two endings apart.

For the run, I put the await inside a try block and collect the outcome in two locals, failed and thrown. A normal return fills failed from r.error() when there is one. The handler stores the current exception in thrown and derives failed from it. Both ways then meet in the same publishing code: err_ first, done_ second, both under the lock, and ran_.Set() after it. Only then does the caller that ran the step get its exception rethrown, so it sees what it sees today.

I considered a scope guard that would set the event from its destructor. It would also fire when a suspended coroutine frame is destroyed, for example while an io_context is shutting down, and at that point the EarlyConn that owns mu_ and ran_ may already be gone. A try block acts only when an exception actually passes through. I also keep co_await fn() itself inside the try rather than moving the handler into a helper coroutine, because Asio can throw from the await expression before the awaited body starts.

Another option is to give the claim back after a cancelled run, so that the next caller tries again. I reject it, because the step reads the server's answer and may have consumed part of it before it stopped. A second run would start in the middle of that answer and misread it. fn_ has also been moved out by then. Keeping the failure is the honest result, and it matches how an error returned by the step is already treated.

The kept failure must be an Error, so a small file-local function, StepError, converts the exception. A system_error with operation_aborted becomes ErrCanceled wrapped with the context "early response". Any other system_error goes through Error::FromCode with the same context, so the system's identity is kept where it has one. Other standard exceptions keep their what() text, and anything else gets a fixed text. Wrapping preserves the identity, so Is(ErrCanceled) still holds.

For the waiter, the deciding fact is done_, which is stored before ran_.Set(). If Wait() came back because of Set(), done_ is necessarily true. If done_ is still false after the wait, the only remaining cause is the waiter's own cancellation, and Response() returns Fail(ErrCanceled) without the context, since the step itself has not failed. If the step finishes just before the check, the waiter gets the real outcome, which is at least as good. Nothing is stored in err_ for a cancelled waiter, so other callers still receive the step's own result.

Take a step that throws operation_aborted during the first read. Under the present lines, that read gets the exception, and a second read finds started_ true and done_ false and waits without end. Under the new lines, the first read gets the same exception, and the second read fails at once with "early response: context canceled". Now take a waiter cancelled while the step is still running: today Response() returns Ok() to it, while afterwards it returns "context canceled", and a third caller that keeps waiting still gets the step's result.

ReaderReplaceable() needs no new logic, but its answer deserves a note. After a throwing step, done_ is now true, so the function passes its first check and relies on err_ to return false. Since err_ is always filled in that case, the reader is not moved past this layer to a connection whose answer may be half read. In Read() the existing early return already handles the new cancellation error, so I only write down why the read must stop there.

Tests should pin down both gaps. One test would use a step that throws a system_error with operation_aborted, expect the exception in the first caller, and expect a second Response() to fail with Is(ErrCanceled) while ReaderReplaceable() stays false. A variant with a std::runtime_error should find its text in the kept message. Another test would hold the step open, cancel one waiter, expect ErrCanceled there, then let the step finish and expect success for the remaining callers. Steps that return a value or an error behave as before, so existing checks on them should hold.

@@ -2,11 +2,18 @@
  * Serves reads for thin connection layers and builds those layers. Cached bytes come from memory
  * until they run out, after which reads go to the wrapped connection. Early reads first pass
  * through Response(), whose single outcome is kept under a mutex and shared with later callers.
+ * A response step that throws has an outcome too: the caller that ran it gets the exception, later
+ * callers get an error made from it.
  */
 #include "common/net/wrappers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string_view>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace nimbra::net {
 
@@ -44,6 +51,27 @@
 
 // --- EarlyConn -----------------------------------------------------------
 
+namespace {
+
+// The error kept for later callers when the response step ended in an exception instead of a
+// Result.
+Error StepError(const std::exception_ptr& thrown) {
+  constexpr std::string_view kContext = "early response";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    // Asio throws this from the next co_await of a cancelled coroutine.
+    if (e.code() == asio::error::operation_aborted) return Error(ErrCanceled).Wrap(kContext);
+    return Error::FromCode(e.code(), kContext);
+  } catch (const std::exception& e) {
+    return Error::New(e.what()).Wrap(kContext);
+  } catch (...) {
+    return Error::New("unknown exception").Wrap(kContext);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<EarlyConn> NewEarlyConn(ConnPtr c, ResponseFunc response) {
   return std::make_shared<EarlyConn>(std::move(c), std::move(response));
 }
@@ -53,22 +81,37 @@
   {
     std::lock_guard lock(mu_);
     // The first caller claims the run under the lock, which is released before fn suspends, so
-    // later callers reach the wait instead of blocking their thread.
+    // later callers reach the wait instead of blocking their thread. The claim is never given
+    // back: a step that stopped early may have read part of the answer, so it cannot run again.
     if (!started_) started_ = run = true;
   }
   if (run) {
     auto fn = std::move(fn_);
-    auto r = co_await fn();
+    std::optional<Error> failed;
+    std::exception_ptr thrown;
+    try {
+      auto r = co_await fn();
+      if (!r) failed = r.error();
+    } catch (...) {
+      // Held back until the outcome is published; otherwise later callers would wait forever.
+      thrown = std::current_exception();
+      failed = StepError(thrown);
+    }
     {
       std::lock_guard lock(mu_);
-      if (!r) err_ = r.error();
+      err_ = std::move(failed);
       // Set after err_, so a caller that sees done_ and skips the wait still finds the final
       // result.
       done_.store(true);
     }
     ran_.Set();
+    if (thrown) std::rethrow_exception(thrown);
   } else if (!done_.load()) {
     co_await ran_.Wait();
+    // The wait also completes when this caller is cancelled. done_ is set before ran_, so if it
+    // is still false the step is running and has no result to report yet. The cancellation is
+    // this caller's own and is not kept in err_.
+    if (!done_.load()) co_return Fail(ErrCanceled);
   }
   std::lock_guard lock(mu_);
   if (err_) co_return Fail(*err_);
@@ -78,10 +121,14 @@
 bool EarlyConn::ReaderReplaceable() const {
   if (!done_.load()) return false;
   std::lock_guard lock(mu_);
+  // A step that threw has left err_ set as well, so the reader is not moved on to a connection
+  // whose answer may be half read.
   return !err_;
 }
 
 Task<Result<size_t>> EarlyConn::Read(MutableBytes buf) {
+  // A failure ends the read here, even if it is only this read's own cancellation: the step may
+  // still be reading from conn_, which allows one reader at a time.
   auto r = co_await Response();
   if (!r) co_return Fail(r.error());
   co_return co_await conn_->Read(buf);
